The tables of spells and special abilities and of what casting them takes must agree, but the build checks only that each row's id lies in range. A spell listed twice, a spell with no casting row, a row filed under the wrong skill, or a reagent id that is really a spell compiles without complaint and would surface only in play. The build should fail on such mistakes, and on reagent slots with gaps or repeats. Swift Strides stays the one ability without a casting row. SpellReagents() must return the same rows in the same order as today.

The content here is two tables that describe the same set of ids. kSpellAndAbilityRows says that an id exists and whether it is a spell or a special ability, and kSpellReagentRows says which skill casts it, from which level and with which reagents. Both are maintained by hand, so the main risk is that one changes and the other does not follow.

The compile-time protection today is one static_assert per table, and both call IdsBelow. That helper checks that row.id is at least 1 and less than the limit, which is kHighestDefinedItemId + 1, or 2301. It never looks at the skill, the level, the yield or the ingredients, and it never compares one row with another. Any id from 1 to 2300 passes, whether or not it means anything in these tables.

The reagent ids are the easiest place to slip, because spells share the id space of the items. Poison Field is id 276, and its own casting row ends with the reagent {1, 275}. If someone types 276 there, the spell asks for itself as a reagent. Under the present lines this compiles, since IdsBelow reads only the row id 276, which is less than 2301. With the new check, CategoryOf(276) returns kCategorySpell instead of kCategoryNone, AreReagentsValid returns false, and the static_assert for the Wizard section fails.

The second example is a missing row. Greater Defensive Stance, id 2207, has a type row and a casting row with skill 23 and level 8. If its casting row is lost in a merge, the present assertion still holds, because the remaining rows are all in range. The type would then probably keep the default kNoSkill, 255, and nobody could use the ability. With the new lines, IsCastingComplete counts zero casting rows for 2207 where it expects one, and the build stops.

The headings inside the casting table are a third weak point. A comment such as "Magery/Druid (skill 14)" states a rule for the rows below it, but only a reader can enforce it. Pacify with skill 15 under that heading would compile today. I want the heading to be something the compiler can hold the rows to, so each section becomes an array of its own, and the assertion after it names the skill and the category that the section must have.

I considered keeping one array and asserting that it is sorted by skill and then by id. That would catch most misfiled rows, but the expected skill would still be written only in a comment, and a failure would point at the whole table. With a section per skill, the failing static_assert names the section to look at. It also lets one helper, IdsAscend, serve both the type table and the sections.

Replacing the literal skill numbers in the rows with named constants is another option the table suggests. It would touch each casting row and still would not prove that a type has a casting row or that a reagent is an item. The number now appears once more, in the section's assertion, and that is where the comparison takes place. The rows themselves stay as they are, which keeps the risk to the content low.

Callers need a single sequence: the table builder passes SpellReagents() straight to DefineRecipes. So the sections have to be joined again. JoinSections copies them into one std::array at compile time, in the order in which they are passed: Cleric, Druid, Wizard, Fighter, Ranger, Rogue. That is the order of the old headings, so the combined table has the same rows at the same positions. The name kSpellReagentRows stays, and a constexpr std::array converts to std::span<const ItemRecipeRow> just as the plain array did, so the accessor needs no change.

IsCastingSection holds the rules for a row. Ids must ascend, which also rules out a duplicate inside one section. The skill must equal the section's skill, and CategoryOf(row.id) must equal the section's category. Since CategoryOf returns kCategoryNone for an id that is absent from kSpellAndAbilityRows, a casting row for an unknown id fails as well. The level must be at least 1 and the yield exactly 1, because one casting row describes one cast.

The IdsBelow assertion on the casting table can therefore go without losing anything. Every casting id has to occur in the type table, and that table keeps its own IdsBelow assertion, so the upper limit still applies to both. It would not compile unchanged anyway, because IdsBelow takes a plain array and the joined table is a std::array.

Reagents need some care because ItemRecipeRow has kItemIngredientSlots slots, which is 7, and a row fills only the first few. An empty slot has count 0 and item id 0. AreReagentsValid rejects a slot where only one of the two is zero, a filled slot that follows an empty one, and the same item in two slots of one row. It does not prove that a reagent id is a defined item, because the goods are defined in another table. It proves only that the id is no spell or special ability.

Special abilities need a different rule for empty reagent lists. Decimate has {} for its ingredients, and that is correct, whereas a spell with no reagent would be a mistake. So the check on the first slot applies only when the section's category is kCategorySpell. An ability that does use something, as Explosive Dust does with {1, 590}, goes through the same slot checks as a spell.

Swift Strides, id 2300, is the deliberate exception, and the present comment already says that it has no skill. I give the id a name, kSwiftStridesId, and IsCastingComplete expects zero casting rows for it and exactly one for every other type. The count runs over the joined table, so it also catches an id that appears in two sections, which the per-section ordering cannot see. If someone later gives Swift Strides a casting row, the build fails until the exception is removed, which is the reminder I want.

All of this runs during compilation, and the loops are small enough for the usual constant evaluation limits. The static_asserts are themselves the test of the content, so a runtime test would only need to pin what they do not cover: that SpellReagents() starts with id 312 and ends with id 2004, and that GetItemType(2300) still has skill kNoSkill after the table is built. I also include <array> and <cstddef> directly, since the new code uses std::array and std::size_t by name.

@@ -1,5 +1,7 @@
 // Item types: the spells and special abilities, and what casting them takes.
 // They share the id space of the items and are never worn.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -90,11 +92,85 @@
 };
 static_assert(IdsBelow(kSpellAndAbilityRows, kHighestDefinedItemId + 1));
 
+// True when the ids rise from row to row, so that no id has two rows.
+template <class Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+static_assert(IdsAscend(kSpellAndAbilityRows));
+
+// The category of a spell or special ability; kCategoryNone for any other id.
+constexpr uint16_t CategoryOf(uint16_t id) {
+    for (const ItemTypeRow& row : kSpellAndAbilityRows)
+        if (row.id == id) return row.category;
+    return kCategoryNone;
+}
+
+// Reagents fill the slots from the first on, each item once, and none of them
+// is itself a spell or special ability.
+constexpr bool AreReagentsValid(const ItemRecipeRow& row) {
+    for (int slot = 0; slot < kItemIngredientSlots; ++slot) {
+        const IngredientPair& reagent = row.ingredients[slot];
+        if ((reagent.count == 0) != (reagent.itemId == 0)) return false;
+        if (reagent.count == 0) continue;
+        if (CategoryOf(reagent.itemId) != kCategoryNone) return false;
+        for (int i = 0; i < slot; ++i) {
+            const IngredientPair& earlier = row.ingredients[i];
+            if (earlier.count == 0 || earlier.itemId == reagent.itemId) return false;
+        }
+    }
+    return true;
+}
+
+// One section of the casting table: rows in id order, all of one skill and one
+// category. A spell always costs a reagent; a special ability need not.
+template <std::size_t N>
+constexpr bool IsCastingSection(const ItemRecipeRow (&rows)[N], uint8_t skill,
+                                uint16_t category) {
+    if (!IdsAscend(rows)) return false;
+    for (const ItemRecipeRow& row : rows) {
+        if (row.skill != skill || CategoryOf(row.id) != category) return false;
+        if (row.minLevel < 1 || row.yield != 1) return false;
+        if (!AreReagentsValid(row)) return false;
+        if (category == kCategorySpell && row.ingredients[0].count == 0) return false;
+    }
+    return true;
+}
+
+// The rows of all sections in one table, in the order given.
+template <std::size_t... N>
+constexpr auto JoinSections(const ItemRecipeRow (&... sections)[N]) {
+    std::array<ItemRecipeRow, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const ItemRecipeRow& row : section) joined[next++] = row;
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// Every type above has exactly one casting row, Swift Strides none.
+constexpr uint16_t kSwiftStridesId = 2300;
+template <std::size_t N>
+constexpr bool IsCastingComplete(const std::array<ItemRecipeRow, N>& recipes) {
+    for (const ItemTypeRow& type : kSpellAndAbilityRows) {
+        int rowCount = 0;
+        for (const ItemRecipeRow& recipe : recipes)
+            if (recipe.id == type.id) ++rowCount;
+        if (rowCount != (type.id == kSwiftStridesId ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // Casting: the skill and level a spell or special ability asks for and the
-// reagents one cast consumes. Swift Strides (2300) has no skill.
-constexpr ItemRecipeRow kSpellReagentRows[] = {
+// reagents one cast consumes, one section per skill. Swift Strides (2300) has
+// no skill.
+
+// Magery/Cleric (skill 13)
+constexpr ItemRecipeRow kClericSpellRows[] = {
     // id, skill, minimum level, yield, reagents {count, item id} in slot order
-    // Magery/Cleric (skill 13)
     { 312, 13,  1, 1, {{1, 294}}},  // Lesser Heal
     { 313, 13,  1, 1, {{1, 296}}},  // Lesser Detoxify
     { 322, 13,  4, 1, {{1, 294}, {1, 296}, {1, 301}}},  // Agility
@@ -114,7 +190,11 @@
     {1028, 13,  1, 1, {{1, 298}}},  // Holy Arrow
     {1029, 13,  3, 1, {{1, 299}, {1, 298}}},  // Radiance
     {1030, 13,  9, 1, {{1, 299}, {1, 294}, {1, 298}, {1, 275}}},  // Purifying Flames
-    // Magery/Druid (skill 14)
+};
+static_assert(IsCastingSection(kClericSpellRows, 13, kCategorySpell));
+
+// Magery/Druid (skill 14)
+constexpr ItemRecipeRow kDruidSpellRows[] = {
     { 315, 14,  1, 1, {{1, 294}, {1, 297}}},  // Heal Pet
     { 316, 14,  1, 1, {{1, 297}}},  // Reveal
     { 317, 14,  4, 1, {{1, 294}, {1, 297}, {1, 298}}},  // Create Food
@@ -135,7 +215,11 @@
     {1024, 14, 25, 1, {{1, 296}, {1, 297}, {1, 301}, {1, 275}}},  // Summon Spirit Animal
     {1025, 14, 25, 1, {{1, 296}, {1, 297}, {1, 301}, {1, 275}}},  // (no name)
     {1026, 14,  2, 1, {{1, 301}, {1, 297}}},  // Pacify
-    // Magery/Wizard (skill 15)
+};
+static_assert(IsCastingSection(kDruidSpellRows, 14, kCategorySpell));
+
+// Magery/Wizard (skill 15)
+constexpr ItemRecipeRow kWizardSpellRows[] = {
     { 276, 15,  8, 1, {{1, 301}, {1, 300}, {1, 275}}},  // Poison Field
     { 277, 15,  7, 1, {{1, 298}, {1, 275}, {1, 302}}},  // Paralyze Field
     { 314, 15,  3, 1, {{1, 296}, {1, 295}, {1, 297}}},  // Magic Disarm
@@ -156,7 +240,11 @@
     {1007, 15, 10, 1, {{1, 298}, {1, 300}, {1, 275}}},  // Disorient Field
     {1011, 15, 26, 1, {{1, 295}, {1, 275}}},  // Chaos
     {1501, 15, 26, 1, {{1, 295}, {1, 275}}},  // Chaos Field
-    // Special/Fighter (skill 23)
+};
+static_assert(IsCastingSection(kWizardSpellRows, 15, kCategorySpell));
+
+// Special/Fighter (skill 23)
+constexpr ItemRecipeRow kFighterAbilityRows[] = {
     {2200, 23, 1, 1, {}},  // Challenging Strike
     {2201, 23, 2, 1, {}},  // Double Strike
     {2202, 23, 3, 1, {}},  // Battle Ready
@@ -165,21 +253,35 @@
     {2205, 23, 6, 1, {}},  // Rage
     {2206, 23, 7, 1, {}},  // Booming Blow
     {2207, 23, 8, 1, {}},  // Greater Defensive Stance
-    // Special/Ranger (skill 24)
+};
+static_assert(IsCastingSection(kFighterAbilityRows, 23, kCategorySpecialAbility));
+
+// Special/Ranger (skill 24)
+constexpr ItemRecipeRow kRangerAbilityRows[] = {
     {2100, 24, 1, 1, {}},  // Double Shot
     {2101, 24, 2, 1, {}},  // Ranger's Swiftness
     {2102, 24, 4, 1, {}},  // Escape Move
     {2103, 24, 5, 1, {}},  // Aimed Shot
     {2104, 24, 7, 1, {}},  // Grappling Shot
     {2105, 24, 7, 1, {}},  // Discombobulating Blow
-    // Special/Rogue (skill 25)
+};
+static_assert(IsCastingSection(kRangerAbilityRows, 24, kCategorySpecialAbility));
+
+// Special/Rogue (skill 25)
+constexpr ItemRecipeRow kRogueAbilityRows[] = {
     {2000, 25, 1, 1, {}},  // Instant Strike
     {2001, 25, 6, 1, {}},  // Backstab
     {2002, 25, 5, 1, {{1, 590}}},  // Explosive Dust
     {2003, 25, 3, 1, {}},  // Sting
     {2004, 25, 9, 1, {}},  // Decimate
 };
-static_assert(IdsBelow(kSpellReagentRows, kHighestDefinedItemId + 1));
+static_assert(IsCastingSection(kRogueAbilityRows, 25, kCategorySpecialAbility));
+
+// The whole casting table, section after section.
+constexpr auto kSpellReagentRows =
+    JoinSections(kClericSpellRows, kDruidSpellRows, kWizardSpellRows,
+                 kFighterAbilityRows, kRangerAbilityRows, kRogueAbilityRows);
+static_assert(IsCastingComplete(kSpellReagentRows));
 
 }  // namespace
 
